The real-server tests of the HTTP client never ask the same client for a second page, so login state left over from one request could spoil the next unnoticed. Please cover a second request on one client for Basic and Digest, with and without a query. Include the situation where the first request fails on a wrong password that is then corrected.

TWinSockVHttpClient keeps a good deal of login state between calls: AuthTried, AuthParams, NonceCount and CNonce are all members, and a connection the server kept open may be reused. Its header promises that one Basic or Digest challenge is answered per Get, not per client. The RealServer tests give each client a single request, so that promise is not checked against a real server. If AuthTried survived into the next Get, the second challenge would probably end in kHttpErrorAuthNotAnswered, and these tests would still pass.

I want a parameterised test that performs two Gets on one client. The first asks for /page.html and the second for /areachange/areaselect.php3, so the two expected bodies, kPlainPage and kRegionPage, differ, and a stale body from the first request cannot pass as the second answer. When c.withQuery is set, s_jikan also changes from 0930 to 1000. For Digest this matters because the credentials cover the request target, so a response computed for the earlier target should be refused.

The wrong-password cases are worth keeping rather than skipping. There the first Get must give no body and end in kHttpErrorAuthNotAnswered, then the test sets Password to kPassword and asks again. A user who corrects a mistyped password takes the same route, and the client has to recover from its own failure. In both branches the final expectation is the same: the second Get has no error and returns kRegionPage.

Waiting for an outcome twice would repeat the handlers and the event loop calls, so I put them in a static helper on the fixture, fetch, which returns an Outcome with an optional body and an optional error. The handlers stay installed on the client after fetch returns, so capturing a local by reference would leave them dangling. A shared_ptr captured by value avoids that, and each fetch installs handlers with a fresh Outcome. If nothing arrives within 30 seconds, both optionals stay empty and the checks on the body or the error code fail, so fetch needs no assertion of its own. It also pumps another 100ms, so that an error following a body would show up in the same Outcome.

Take Digest with a query and the right password. Today one client sends one request and the test is over, so nothing is learnt about the next one. With the new test, /page.html with s_jikan=0930 must give kPlainPage, and then /areachange/areaselect.php3 with s_jikan=1000 must give kRegionPage. With "wrong" as the password, the first outcome must carry code 30001 and the second must still be kRegionPage. I leave EucJpToShiftJis at its default of false, so the region page is compared as the raw bytes the server holds. If the second Get fails, the message prints the request lines and the server's log, because the client's state and the server's view are both needed to find the cause.

@@ -203,6 +203,26 @@
         ASSERT_GT(server_->port(), 0) << "lighttpd did not start; its log:\n" << (server_ ? server_->errorLog() : "");
     }
 
+    // What one Get ended in; both stay empty when nothing came in time.
+    struct Outcome {
+        std::optional<std::string> body;
+        std::optional<int> error;
+    };
+
+    // Sends one request as Http is set up now and waits for its outcome, and a little longer for a
+    // second one. The handlers stay on the client, so they share the outcome instead of
+    // referring to a local.
+    static Outcome fetch(TWinSockVHttpClient& Http)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        Http.OnReceived = [outcome](TObject*, const AnsiString& Body) { outcome->body = Body; };
+        Http.OnError = [outcome](TObject*, int Code) { outcome->error = Code; };
+        Http.Get();
+        testsupport::pumpUntil([&] { return outcome->body || outcome->error; }, 30s);
+        testsupport::pumpFor(100ms);
+        return *outcome;
+    }
+
     std::optional<std::filesystem::path> program_;
     std::unique_ptr<Lighttpd> server_;
     TSocketLibrary sockets_;
@@ -244,6 +264,37 @@
         EXPECT_FALSE(body) << "a wrong password read the page";
         EXPECT_EQ(error.value_or(0), kHttpErrorAuthNotAnswered);
     }
+}
+
+// Two pages through one client: the login of the first Get, passed or failed,
+// must not stand in the way of the second.
+TEST_P(RealServer, SecondGetOfTheSameClientLogsInAgain)
+{
+    const Case& c = GetParam();
+    TWinSockVHttpClient http;
+    http.Host = "127.0.0.1";
+    http.Port = server_->port();
+    http.Path = "/page.html";
+    if (c.withQuery)
+        http.Params.Add("s_jikan=0930");
+    http.UserName = kUser;
+    http.Password = c.rightPassword ? kPassword : "wrong";
+    const Outcome first = fetch(http);
+    if (c.rightPassword) {
+        EXPECT_EQ(first.body.value_or("(none)"), kPlainPage);
+    } else {
+        EXPECT_FALSE(first.body) << "a wrong password read the page";
+        EXPECT_EQ(first.error.value_or(0), kHttpErrorAuthNotAnswered);
+    }
+    // Another target, so that neither the old body nor old Digest credentials would do.
+    http.Path = "/areachange/areaselect.php3";
+    if (c.withQuery)
+        http.Params.SetValues("s_jikan", "1000");
+    http.Password = kPassword;
+    const Outcome second = fetch(http);
+    EXPECT_FALSE(second.error) << "error " << second.error.value_or(0) << "\n" << http.RequestLines.Text()
+                               << "\nserver log:\n" << server_->errorLog();
+    EXPECT_EQ(second.body.value_or("(none)"), kRegionPage);
 }
 
 // The whole road: a retriever whose request carries its parameters reads the
